The length fields in the preferences sheet can only be changed by typing a number. Pressing Up, Down, Page Up or Page Down in one does nothing useful, so nudging a spacing by a point means retyping it.

Let Up and Down step the number by an amount that suits the selected unit: 0.1 in inches, 0.5 in picas, 1 in the other units. Page Up and Page Down should go ten steps, or as many of those as the field's typing rule allows. When no step is allowed, keep the text and beep, without a message box.

The event filter of `CLengthRow` already sees every event of `m_edit` and `m_units`, but the only one it acts on is `FocusIn`, for which it emits `Focused()`. Everything else goes to `QObject::eventFilter`, which returns false, so the key press travels on to the line edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. The user therefore has to select the number and type a new one even for the smallest adjustment. These are small numbers that people tune by looking at the result, so stepping is what the field lacks.

The event filter is the right place for this. `CNumEdit` is shared with the nudge bar, whose fields have no unit list and no typing rule, so stepping in its `keyPressEvent` would change the bar too and would not know the unit. Replacing the field with a `QDoubleSpinBox` would give stepping for free, but pages and tests rely on `Edit()` returning a `CNumEdit`, and a spin box could not hold a pica text such as "3p6". The row has the unit, the rule and the field together, and it needs no new member, so the declaration of the class stays as it is.

The step has to depend on the unit. One whole inch is 72 points, far too coarse for a spacing, while a tenth of a point would be tediously fine. I take 0.1 for inches, 0.5 for picas, which is six points, and 1 for percent, points, q and millimetres. Page Up and Page Down go ten steps, which is the convention of Qt's own spin boxes.

To read the current number I use `collect_length_text`, because that is how the sheet itself reads the field. It understands "3p6" as 3.5 picas, so Up gives 4, and the result is written as "4" through `format_length_text`, the same three trimmed decimals that `Show` writes. The pica notation gives way to a decimal there, which is still a valid text for the same unit. In points, "12" becomes "13" on Up, where today it stays "12". In inches, "0.1" becomes "0" on Down: both numbers are the same single-precision value, so the difference is exactly zero and no "-0" can appear.

The limits need more care. If I simply wrote the stepped text, `Changed` would check it, and for a rule with a message it would open a message box and put in the replacement text. That suits a typing mistake, but it is a nuisance when someone holds the Down key at the end of a range. So I ask `check_length_text` about the candidate before writing it. A candidate that needs a fix is never put in the field, and once an accepted one is written, the check in `Changed` finds nothing to correct.

A page step can start close to a limit, so refusing all ten steps would be unhelpful. I try the full distance first and then one step fewer each time, until the rule accepts a candidate or no step is left. With a clamp of 0 to 100 and "95" in points, Page Up tries 105 down to 101, which are all refused, and settles on "100". Another Page Up or Up finds no allowed step, so the text stays and the asterisk sound plays, the same sound a refused letter gets. At most eleven short checks happen per key press, counting the one in `Changed`, so the cost does not matter.

One case remains unusual. The width rule's replacement "100" is itself outside the range when the unit is inches, and ten steps down give only 99, which is still too wide. Stepping from there beeps, and the user types a smaller number as today. I prefer that to a special jump, because a step key that suddenly moves the value by sixty inches would be surprising.

Only unmodified keys should step. The numeric keypad's arrows carry `KeypadModifier`, so I clear that flag before comparing with `NoModifier`; Ctrl, Shift or Alt with an arrow passes through as before. A stepping key is consumed even when the step is refused, so the sheet around the field does not act on it as well. The unit list is left alone, since a combo box already uses the arrows to move its selection. Writing with `setText` emits `textChanged` as a unit change does, so whatever probably follows the field's text keeps working, though it also resets the line edit's undo history.

Tests should send key events to `Edit()` and pin down one step in points, inches and picas, including a start from "3p6". They should also cover a page step cut short by a clamp, and a refused step that leaves the text, beeps once and shows no message. A last case should check that Shift with Up leaves the text unchanged.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <optional>
+#include <string>
 
 #include "app/document/active_document.h"
 #include "platform/ui_services/ui_services.h"
@@ -11,6 +14,51 @@
 
 using qv::app::unit_list_kind;
 
+namespace {
+
+// Page Up and Page Down go this many steps, as in a spin box.
+constexpr int k_page_steps = 10;
+
+// How far one press of an arrow key moves a number: less than a whole in the large units.
+float step_of_unit(int unit) {
+    switch (unit) {
+        case cunit::unit_inch: return 0.1f;
+        case cunit::unit_pica: return 0.5f;
+        default: return 1.0f;
+    }
+}
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step.
+int steps_of_key(const QKeyEvent& key) {
+    // The numeric keypad's arrows step too; with any other modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return k_page_steps;
+        case Qt::Key_PageDown: return -k_page_steps;
+        default: return 0;
+    }
+}
+
+// A field's text after the steps, or after as many of them as the typing rule allows; nothing when
+// it allows none. Asked before the text is written, so that a limit brings no message.
+std::optional<std::string> stepped_length_text(const std::string& text, int unit, const qv::app::length_rule& rule,
+                                               int steps) {
+    const float value = qv::app::collect_length_text(text, unit).value;
+    const int direction = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= direction) {
+        const float stepped = value + static_cast<float>(steps) * step_of_unit(unit);
+        const std::string candidate = qv::app::format_length_text(stepped);
+        if (!qv::app::check_length_text(candidate, unit, rule)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void fill_unit_combo(QComboBox* units, unit_list_kind kind) {
     if (units == nullptr) return;
     for (const char* name : qv::app::unit_list_entries(kind)) units->addItem(QString::fromLatin1(name));
@@ -19,6 +67,7 @@
 CLengthRow::CLengthRow(QWidget* parent, unit_list_kind kind, qv::app::length_rule rule)
     : QObject(parent), m_kind(kind), m_rule(rule), m_edit(new CNumEdit(parent)), m_units(new QComboBox(parent)) {
     fill_unit_combo(m_units, kind);
+    // The filter reports the focus of both controls and steps the field's number by key.
     m_edit->installEventFilter(this);
     m_units->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &CLengthRow::Changed);
@@ -45,6 +94,20 @@
 
 bool CLengthRow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == m_edit || watched == m_units)) Q_EMIT Focused();
+    if (event->type() == QEvent::KeyPress && watched == m_edit) {
+        const int steps = steps_of_key(*static_cast<const QKeyEvent*>(event));
+        if (steps != 0) {
+            const std::optional<std::string> text =
+                stepped_length_text(m_edit->text().toStdString(), SelectedUnit(), m_rule, steps);
+            if (text) {
+                m_edit->setText(QString::fromStdString(*text));
+            } else {
+                qv::platform::ui().beep(qv::platform::message_icon::information);
+            }
+            // A refused step is used up too: the sheet around the field does not get the key.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
